findSteamLibraries and registrySteamFolders promise each folder once, but they recognise a repeat only by its text. When links lead to one Steam folder under several names, or Windows records it once as "c:/steam" and once as "C:\Steam", the same library can be returned several times, and whatever offers the libraries for choosing repeats it. A folder that exists on disk should count once for the same Steam, under the first name found, in the present order. If the installed Steam and the Flatpak's Steam reach a library by different names, keep both entries, because each is started differently.

The header promises that findSteamLibraries returns every library "each once" and that registrySteamFolders does the same for its folders. Both keep that promise only for identical strings. In registrySteamFolders the test is known.path == folder, and in findSteamLibraries it is l.path == path. The only normalisation before either test is withoutTrailingSeparators, so "/a/" and "/a" meet, but two different names of one directory do not.

On Linux, different names for one directory are the normal case. The documented places of steamFolders include ~/.local/share/Steam, ~/.steam/steam and ~/.steam/root, and on a usual installation the last two are probably links to the first. The loop reads the list of libraries through each of these names. With the newer form of libraryfolders.vdf this is mostly harmless, because the same file gives the same strings each time and the text comparison drops them.

The older form is where it goes wrong. There the code inserts steam.path at the front of the paths, and steam.path is the name through which the file was reached. Take a home of /home/u with both links in place and an older file that lists only /games/steam. The first pass yields /home/u/.local/share/Steam and /games/steam. The second pass adds /home/u/.steam/steam and the third adds /home/u/.steam/root, since neither string is known yet. The result has four entries for two libraries.

Windows has the same problem with spelling instead of links. If SteamPath holds "c:/program files (x86)/steam" and InstallPath holds "C:\Program Files (x86)\Steam", registrySteamFolders returns two folders today, because the strings differ in case and in separators. With an older list in that folder, findSteamLibraries then returns Steam's own library under both spellings.

The callers in the window code take this list directly, and FolderBrowser iterates over it, so a repeated library probably shows up there as a repeated entry. GameStart only passes the list on to armaProgram, which returns the first program that exists, so a later alias of the same folder makes no difference to it.

One way to solve this is to normalise the text further, by folding case and turning backslashes around. I decide against it. It would not see links at all, folding case is wrong on most Linux file systems, and a backslash is a legal character in a Linux file name. The file system already knows whether two paths lead to one directory, and std::filesystem::equivalent asks it exactly that. The file includes <filesystem> and <system_error> already, so no new include is needed.

Another way is to store canonical paths. That would change the strings callers receive: a user whose Steam is reached through a link would suddenly see the link's target. The header describes path as the library folder as Steam lists it, and I want that to stay true. So the comparison asks the disk, while the stored path keeps its spelling, and the first name found wins as it does today.

I compare the "steamapps" folders and not the library paths themselves. withoutTrailingSeparators turns "D:\" into "D:", and on Windows a bare "D:" means the current folder of that drive. Comparing it directly could match an unrelated folder and drop a real library. Joined with "steamapps" it becomes "D:/steamapps", which is absolute, and it is also the folder the code reads manifests from. As a consequence, two Steam folders whose "steamapps" is one linked directory also count as one, which is right because they hold the same games.

The overload of equivalent that takes an error_code returns false when it fails, for example when a path does not exist. A library on an unplugged drive is therefore still recognised by its text alone, exactly as now. The same holds for tests that pass a TextFileReader with invented paths: nothing exists on disk under those names, so only identical strings are merged. The paths go through platform::pathFromUtf8, because making a path from a plain std::string would use the ANSI code page on Windows. How that function treats text that is not valid UTF-8 on Windows still has to be checked.

The flatpak flag needs care. steamStartCommand picks a program by that flag, according to its header. Suppose the installed Steam's folder is a leftover whose "steamapps" links into the Flatpak's, and only flatpak is found along PATH. Today an older list there gives two entries, and the second one allows a start through flatpak run. If I merged across the flag, only the entry without the flag would remain and the start line would probably come out empty. So the comparison on disk applies only between entries with the same flag. Identical text is still a repeat whatever the flag, as before.

The same question is asked in three places: among the registry's folders, when the folders below home join them, and among the libraries. SteamFolder and SteamLibrary both have path and flatpak, so one small template, holds, can answer it for both vectors. Applying it to the Steam folders as well means that a linked Steam folder is not visited a second time. That loses nothing, because its list is the same file, and the aliases it would contribute are repeats anyway.

The loop in findSteamLibraries currently reads the list, handles the older form, strips separators, checks for repeats, reads the manifest and builds the game folder, all in one nested body. I take the opportunity to give it a clear shape: listedLibraries returns what one Steam lists, and armaFolderIn returns the game folder of one library. The "Arma 3" fallback for an unusable installdir moves over unchanged, and so does the rule that Steam's own folder comes first in the older form. steamappsOf is shared by both and by the comparison, so the folder that is compared is built the same way as the folder that is read.

With the new lines the Linux example gives two entries. ~/.steam/steam and ~/.steam/root are not added to the folders, since their "steamapps" is equivalent to that of ~/.local/share/Steam, and the one remaining pass yields /home/u/.local/share/Steam and /games/steam. In the Windows example the second registry value resolves to the same directory, so only "c:/program files (x86)/steam" is returned, provided the folder and its "steamapps" exist.

A test should build a real folder with "steamapps" and an older libraryfolders.vdf, link ~/.steam/steam to it, and expect the library once under its first name. A second case should have the vdf name one library directly and again through a link. A third should link the Flatpak's "steamapps" and the installed Steam's together and expect both entries, with the start line still going through flatpak when no Steam program is given. Paths that exist nowhere and differ in text should stay separate.

@@ -23,11 +23,66 @@
     return folder + "/" + std::string(name);
 }
 
+// The folder of a library that holds its manifests and games; in Steam's own
+// folder it holds the list of the libraries as well.
+std::string steamappsOf(const std::string& folder) {
+    return joined(folder, "steamapps");
+}
+
 // A path without the separators at its end, so that "/a/" and "/a" are one library.
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Whether two differently written paths lead to one library on the disk: through
+// a link, or in another spelling where the system ignores case. Their "steamapps"
+// folders are compared, not the paths themselves: "D:" alone would be the
+// current folder of that drive. False when either does not exist.
+bool sameOnDisk(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::pathFromUtf8(steamappsOf(a)),
+                                       platform::pathFromUtf8(steamappsOf(b)), ec);
+}
+
+// Whether `entries` (Steam's folders or its libraries) already hold the one at
+// `path`. One that the installed Steam and the Flatpak's reach by different
+// names counts for both, as each of them is started in its own way.
+template <typename Entry>
+bool holds(const std::vector<Entry>& entries, const std::string& path, bool flatpak) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& known) {
+        return known.path == path || (known.flatpak == flatpak && sameOnDisk(known.path, path));
+    });
+}
+
+// The libraries one Steam lists, in the order of its file; none when the file
+// cannot be read.
+std::vector<std::string> listedLibraries(const SteamFolder& steam, const TextFileReader& read) {
+    const auto vdf = read(steamappsOf(steam.path) + "/libraryfolders.vdf");
+    if (!vdf)
+        return {};
+    std::vector<std::string> paths = parseLibraryFolders(*vdf);
+    // The older form lists only the further libraries: Steam's own folder,
+    // where the file lies, is one as well, and the first.
+    if (isOlderLibraryFoldersForm(*vdf))
+        paths.insert(paths.begin(), steam.path);
+    for (std::string& path : paths)
+        path = withoutTrailingSeparators(std::move(path));
+    return paths;
+}
+
+// ArmA 3's game folder in a library; empty when it is not installed there.
+std::string armaFolderIn(const std::string& library, const TextFileReader& read) {
+    const std::string steamapps = steamappsOf(library);
+    const auto acf = read(steamapps + "/appmanifest_" + std::string(armaAppId) + ".acf");
+    if (!acf)
+        return {};
+    std::string dir = parseInstallDir(*acf);
+    // A manifest without its folder's name still says the game is here.
+    if (dir.empty() || dir.find('/') != std::string::npos || dir == "." || dir == "..")
+        dir = "Arma 3";
+    return steamapps + "/common/" + dir;
 }
 
 } // namespace
@@ -80,8 +135,7 @@
         if (!path || path->empty())
             continue;
         std::string folder = withoutTrailingSeparators(*path);
-        if (std::none_of(folders.begin(), folders.end(),
-                         [&](const SteamFolder& known) { return known.path == folder; }))
+        if (!holds(folders, folder, false))
             folders.push_back({std::move(folder), false});
     }
     return folders;
@@ -105,34 +159,16 @@
                                              const RegistryReader& registry) {
     std::vector<SteamLibrary> libraries;
     std::vector<SteamFolder> folders = registrySteamFolders(registry);
-    for (SteamFolder& folder : steamFolders(home))
-        folders.push_back(std::move(folder));
+    // Below a home folder several of the usual places are often links to one.
+    for (SteamFolder& folder : steamFolders(home)) {
+        if (!holds(folders, folder.path, folder.flatpak))
+            folders.push_back(std::move(folder));
+    }
     for (const SteamFolder& steam : folders) {
-        const auto vdf = read(steam.path + "/steamapps/libraryfolders.vdf");
-        if (!vdf)
-            continue;
-        std::vector<std::string> paths = parseLibraryFolders(*vdf);
-        // The older form lists only the further libraries: Steam's own folder,
-        // where the file lies, is one as well, and the first.
-        if (isOlderLibraryFoldersForm(*vdf))
-            paths.insert(paths.begin(), steam.path);
-        for (std::string path : paths) {
-            path = withoutTrailingSeparators(std::move(path));
-            const bool known = std::any_of(libraries.begin(), libraries.end(),
-                                           [&](const SteamLibrary& l) { return l.path == path; });
-            if (known)
+        for (const std::string& path : listedLibraries(steam, read)) {
+            if (holds(libraries, path, steam.flatpak))
                 continue;
-            SteamLibrary library{path, steam.flatpak, {}};
-            const std::string steamapps = joined(path, "steamapps");
-            if (const auto acf =
-                    read(steamapps + "/appmanifest_" + std::string(armaAppId) + ".acf")) {
-                std::string dir = parseInstallDir(*acf);
-                // A manifest without its folder's name still says the game is here.
-                if (dir.empty() || dir.find('/') != std::string::npos || dir == "." || dir == "..")
-                    dir = "Arma 3";
-                library.armaFolder = steamapps + "/common/" + dir;
-            }
-            libraries.push_back(std::move(library));
+            libraries.push_back({path, steam.flatpak, armaFolderIn(path, read)});
         }
     }
     return libraries;
